The System Info button in the About dialog gives up too early. The registry can hold two records of where the tool is. If the first record can be read but is empty, or names a program that no longer starts, the user is told that System Information is unavailable, even when the second record leads to a working copy. We want a failure at one record to rule out that record alone, with the message shown only when neither leads to a started program. A registry key opened on the way should be closed even when reading it fails with an exception.

StartSysInfo has two sources for the path of the tool. The first is a value that is taken as the full path of the program. The second is a value that names a folder, to which SysInfoProgram is appended, and the result is checked with Dir. The second source is consulted only when the first GetKeyValue call returns false, so it is a fallback for a missing value and for nothing else.

The cause is the shape of the control flow. One try block surrounds both lookups and the Shell call, and its catch sets started to false and goes straight to the message box. An exception raised while the first source is being used therefore also discards the second source, which has not been looked at yet. The comment above the block says that any failure means the tool is not available, but that is only true once both sources have been tried.

There are two ordinary ways to get there. GetKeyValue throws forms::RuntimeError when KeyValSize is 0, so an empty first value ends the search. Shell also throws when a program cannot be started, according to its interface, so a path left behind after the program has moved ends the search as well. In the second case found is already true, and the `!found &&` condition skips the other source before Shell is even called.

Take a first value of `C:\Old\MSINFO32.EXE` that no longer exists, and a second value of `C:\Tools` where MSINFO32.EXE is present. Today found becomes true, Shell is called with the old path and throws, and the user sees SysInfoUnavailable. With the new flow, the same exception makes the first attempt return false. The second attempt builds `C:\Tools\MSINFO32.EXE`, Dir finds it, and Shell starts it without any message.

Now take a first value with a size of 0 and the same second value. Today GetKeyValue throws, the catch runs, and the box appears without the second key being opened. Afterwards the exception only ends the first attempt, and `C:\Tools\MSINFO32.EXE` is started just as in the previous example. If the second value is missing too, the second attempt returns false and the message appears once, as it does now.

I want each source to be one self-contained attempt, so I describe the sources as a small constant table and run the same steps for each row. A row holds the key, the value name and the text to append, which is empty when the stored text already names the program. The alternative is a second try block nested in the first catch, but that duplicates the Shell call and hides the order of the search in the exception handling. With a table, the order is simply the order of the rows.

The attempt itself is a lambda inside StartSysInfo, because it needs services_ and GetKeyValue and has no use elsewhere. A new member function would need a declaration in the class, which is more than this deserves. The loop returns at the first attempt that starts the program, so a working first source still means that the second key is never opened. The message box call stays outside the try, so an error from the box itself is still not swallowed.

I keep the Dir check for the folder source only. For the first source the present code relies on Shell to reject a bad path, and adding a file check there could refuse something that Shell accepts, for instance a stored command that is not a plain file name. With the fallback in place the check is not needed either, since a refusal by Shell now moves the search on. The string passed to Dir is the same concatenation as before; it is just built once and then reused for Shell.

A value of an unsupported type needs some thought. GetKeyValue does nothing in its default case and still returns true, so the path stays empty and Shell receives an empty string. I leave that result alone, because other callers may depend on it, and Shell should reject an empty path. That rejection now leads to the second source instead of the message, so I do not need a special case for it.

Since the search now continues after an exception, an attempt should not leave an open key behind it. GetKeyValue closes hKey by hand at three exits, which covers its own returns and its own throw, but not an exception from the query or from building the text. A small guard whose destructor calls RegCloseKey covers all of these. It holds a reference to hKey, because the handle is only filled in by RegOpenKeyExA after the guard has been created.

The guard keeps what the function does for its callers. When the open fails, hKey is 0 or whatever the registry left there, and RegCloseKey is still called with it exactly once, as today. For an empty value the key is closed during stack unwinding, so it is already closed when the caller catches the RuntimeError. The return values, the clearing of KeyVal on a failed read and the error text do not change. The comment about closing the key first loses that half, since no explicit call stands there any more.

Tests should pin the two examples above: an empty first value, and a first path that Shell refuses, each with a usable second value, expecting the second path to be launched and no message box. Another should let both launches fail and expect exactly one box. It is also worth checking that a working first value causes one launch and no query of the second key, which guards the order. For the guard, a fake registry that throws from RegQueryValueExA should still see the opened handle closed.

@@ -5,9 +5,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace about {
+
+namespace {
+
+// One record in the registry of where the System Information tool is.
+struct SysInfoLocation {
+    std::string_view key;
+    std::string_view value;
+    // Appended to the stored folder to name the program; empty when the stored
+    // text names the program itself.
+    std::string_view program;
+};
+
+// The records in the order they are tried.
+constexpr std::array<SysInfoLocation, 2> SysInfoLocations{{
+    {SysInfoKey, SysInfoValue, {}},
+    {SysInfoLocationKey, SysInfoLocationValue, SysInfoProgram},
+}};
+
+// Closes a registry key at the end of the scope, however the scope is left.
+// It refers to the handle, which may be filled in after the closer is made.
+struct KeyCloser {
+    platform::Registry& registry;
+    const platform::HKEY& key;
+    ~KeyCloser() { registry.RegCloseKey(key); }
+};
+
+} // namespace
 
 frmAbout::frmAbout(frmAboutServices services)
     : dispatcher(services.boxes), dialog(frmAboutLayout(), frmAboutControls(), dispatcher), form(dialog.form),
@@ -40,28 +68,31 @@
 void frmAbout::StartSysInfo()
 {
     // Any failure on the way (a value that cannot be read, a program that does
-    // not start) means the same to the user: the tool is not available.
-    bool started = false;
-    try {
-        std::string SysInfoPath;
-        bool found =
-            GetKeyValue(platform::HKEY_LOCAL_MACHINE, std::string(SysInfoKey), std::string(SysInfoValue), SysInfoPath);
-        if (!found &&
-            GetKeyValue(platform::HKEY_LOCAL_MACHINE, std::string(SysInfoLocationKey),
-                        std::string(SysInfoLocationValue), SysInfoPath) &&
-            services_.files.Dir(SysInfoPath + std::string(SysInfoProgram)) != "") {
-            SysInfoPath += SysInfoProgram;
-            found = true;
+    // not start) rules out that location alone: the next one may still work.
+    const auto startFrom = [this](const SysInfoLocation& location) {
+        try {
+            std::string SysInfoPath;
+            if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, std::string(location.key), std::string(location.value),
+                             SysInfoPath))
+                return false;
+            if (!location.program.empty()) {
+                // The folder may be recorded without the program being in it.
+                SysInfoPath += location.program;
+                if (services_.files.Dir(SysInfoPath) == "")
+                    return false;
+            }
+            services_.launcher.Shell(SysInfoPath, platform::WindowStyle::NormalFocus);
+            return true;
+        } catch (...) {
+            return false;
         }
-        if (found) {
-            services_.launcher.Shell(SysInfoPath, platform::WindowStyle::NormalFocus);
-            started = true;
-        }
-    } catch (...) {
-        started = false;
+    };
+
+    for (const SysInfoLocation& location : SysInfoLocations) {
+        if (startFrom(location))
+            return;
     }
-    if (!started)
-        services_.boxes.MsgBox(SysInfoUnavailable);
+    services_.boxes.MsgBox(SysInfoUnavailable);
 }
 
 bool frmAbout::GetKeyValue(const platform::HKEY& KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
@@ -69,6 +100,7 @@
 {
     platform::Registry& registry = services_.registry;
     platform::HKEY hKey = 0;
+    const KeyCloser closer{registry, hKey};
     std::array<std::uint8_t, 1024> tmpVal{};
     std::uint32_t KeyValSize = tmpVal.size();
     std::uint32_t KeyValType = 0;
@@ -78,13 +110,11 @@
         registry.RegQueryValueExA(hKey, SubKeyRef, KeyValType, tmpVal.data(), KeyValSize) == platform::ERROR_SUCCESS;
     if (!read) {
         KeyVal = "";
-        registry.RegCloseKey(hKey);
         return false;
     }
     if (KeyValSize == 0) {
         // An empty value has no last character to look at: an error for the
-        // caller, but the key is closed first.
-        registry.RegCloseKey(hKey);
+        // caller.
         throw forms::RuntimeError("Invalid procedure call or argument");
     }
 
@@ -109,7 +139,6 @@
     default:
         break;
     }
-    registry.RegCloseKey(hKey);
     return true;
 }
 
